LineEndMap can take text that only grows through its append calls, either as UTF-16 or as bytes of a one-byte character set, but no test here calls them. If an appended run begins with an LF whose CR ended the run before, a mistake would go unnoticed. Please cover both forms, with runs of varied length, against a plain recomputation from the whole text.

LineEndMap declares two append overloads, one taking a QStringView and one taking a QByteArrayView. Each also takes the position where the run starts and a crBefore flag that says whether the character before the run is a CR. None of the tests in this file calls either overload. The header promises that a run may arrive as one piece or many, so the natural check is to build a map by append alone and compare it with what the complete text says.

The risky place is the boundary between two runs. Inside a run the map can look at the preceding character itself, but for an LF at the very start of a run it has only crBefore to go by. Take "a\r", then "\nb", then "\n". The full text has LFs at positions 2 and 4, where the first belongs to a CR LF pair and the second is a lone LF. Today no check looks at what append makes of these three runs. With the new test, the map must report position 2 as a pair and position 4 as lone, and its shown length must be 5, because the lone LF counts as two and the LF of the pair adds nothing. I send the last run as bytes, so this small case also covers a text whose runs come in both forms.

Fixed examples alone would not reach much of the block structure, so I also want random texts. A length of 4000 to 5999 characters from randomText should give more LFs than the 1024 that fit in one block, since probably about a third of its characters are LFs. The upper limit for a piece is 1, 7, 300 or 6000. With a limit of 1 every CR LF pair is split across two calls, while the larger limits put many LFs into one call. Each text goes through both overloads, and toLatin1 keeps the positions equal because randomText should only produce ASCII characters.

The splitting loop is the same for both views, so I write it once as a template over the view type instead of copying it per overload. It takes crBefore from the QString, not from the piece, so the comparison with u'\r' is always made on a QChar and needs no separate handling for char. At position 0 the flag is false, as no character stands before the text. Every piece holds at least one character, so the loop always moves forward, and the last piece is cut to what remains.

For the expected values I rely on the existing compare function, which probably checks more than a handful of new assertions would: positions, pairs and the screen mapping. I could route the pieces through update instead, but that would leave the append overloads as untested as they are now. Only tests change here, so callers of LineEndMap notice nothing.

@@ -95,6 +95,20 @@
             expected = m + 1; // after a lone LF's symbol
         QCOMPARE(map.modelPosition(d), expected);
     }
+}
+
+// The map of `t` built by append alone, in pieces of 1 to `longest`
+// characters. `run` is the same text, as UTF-16 or as bytes.
+template <typename Run>
+LineEndMap appendedInPieces(Run run, const QString &t, std::mt19937 &rng, int longest)
+{
+    LineEndMap map;
+    for (qsizetype at = 0; at < run.size();) {
+        const qsizetype size = std::min<qsizetype>(run.size() - at, 1 + qsizetype(rng() % quint32(longest)));
+        map.append(run.sliced(at, size), at, at > 0 && t[at - 1] == u'\r');
+        at += size;
+    }
+    return map;
 }
 
 } // namespace
@@ -146,6 +160,25 @@
                 map.update(t, from, from, t.size());
             }
             compare(map, t);
+        }
+    }
+
+    // Text that only grows, as UTF-16 and as bytes, in pieces that may end
+    // between a CR and its LF.
+    void appendedRunsMatchAFreshScan()
+    {
+        LineEndMap split;
+        split.append(QStringView(u"a\r"), 0, false);
+        split.append(QStringView(u"\nb"), 2, true);
+        split.append(QByteArrayView("\n"), 4, false);
+        compare(split, QStringLiteral("a\r\nb\n"));
+
+        std::mt19937 rng(11);
+        for (int longest : {1, 7, 300, 6000}) {
+            const QString t = randomText(rng, 4000 + int(rng() % 2000));
+            const QByteArray bytes = t.toLatin1();
+            compare(appendedInPieces(QStringView(t), t, rng, longest), t);
+            compare(appendedInPieces(QByteArrayView(bytes), t, rng, longest), t);
         }
     }
 
